The layout of item text is repeated by hand in each kind of item. The bracketed summaries each spell out the level, the weight and the punctuation again, and the labelled lines each carry a hand-counted number of tabs to align their values. Anyone adding a fact or rewording a label has to recount the tabs and match the other kinds by eye, and a slip only shows up on screen. Each of the two layouts should be laid down once, with alignment following from the label. Every text must stay exactly as it is today.

Items have two display forms here. `item_descr` returns a bracketed one-liner such as the weapon's level, damage, effect and weight, and `kind_lines` returns one labelled line per fact. Each member function that builds one of these forms does so with its own complete `fmt::format` strings, so the rules of the layout exist only as a pattern that the format strings happen to share. Nothing in the code states the pattern itself, except one comment above `Weapon::kind_lines`.

The bracketed form always opens with `LVL`, always closes with `W`, and separates its parts with a comma and a space. Weapons put `DMG` and `FX` in between, shields `BC` and `FX`, armor pieces `ARM` and `FX`, jewels and potions only `FX`, and keys and readables nothing. So the only real difference between the kinds is the middle, yet every format string repeats the whole frame. A change to the frame means finding all of those strings and keeping them in step.

The labelled lines are more fragile. Values are meant to start at column 16 with tab stops of eight, and the number of tabs depends on the length of the label. "Damage: " fills 8 columns, so it gets one tab, while "Wield: " fills 7 and gets two. That arithmetic is explained for weapons only, but shields, armor pieces, potions, jewels and readables depend on it just as much. If someone renames a label across the eight-column boundary and forgets the tab, the code compiles and the value simply lands in the wrong column.

I want the layout to be code rather than a convention. A small helper, `part`, writes a label and its value as "DMG: 12". A second one, `bracketed`, takes the level, the kind's own parts and the weight text, and supplies the brackets, the commas and the `LVL` and `W` parts. A third one, `labelled_line`, takes a label without its colon and works out the tabs. Each member function then says only which facts its kind shows and in which order.

All three helpers can live in an anonymous namespace in this source file, because only the member functions here need them. I considered putting a shared `item_descr` into the base class with a virtual hook for the middle parts, but that changes the class interface for something that is purely text assembly. `weight_text` is a member of `Item`, so the member functions call it and hand the result to `bracketed`. The helper therefore needs no access to the item.

For the tabs, I follow what a terminal does instead of dividing once. `labelled_line` starts with the label, the colon and the space, and takes that length as the current column. It then appends a tab and moves the column to the next multiple of `tab_width`, and repeats until the column reaches `value_column`. A subtraction such as two minus the stops already passed would also work for today's labels, but with `std::size_t` it would wrap around for a label that is long enough.

Take a weapon with level 3, damage 12, effect text "+5 Strength" and weight 4.5. The present `Weapon::item_descr` gives "(LVL: 3, DMG: 12, FX: +5 Strength, W: 4.5 kg)". With the helpers, `bracketed` starts with "(LVL: 3", appends ", DMG: 12" and ", FX: +5 Strength", and finishes with ", W: 4.5 kg)". The result is the same string, character for character.

For the labelled lines of that weapon, "Damage: " has length 8, so the first tab takes the column to 16 and the loop stops, which gives one tab as now. "Range: " has length 7, so the first tab reaches 8 and the second reaches 16, which gives the present two. The longest label is "Block chance: " with length 14, and a single tab takes it to 16, again as now. "Armor" and "Pages" have five letters like "Range", and "Effect" has six like "Damage", so they keep two tabs and one tab.

The loop tests its condition after the first tab on purpose. A label whose text already fills 16 columns or more still gets one tab, so its value remains separated from it, although it can no longer line up with the others. No present label is that long, so this is only a sensible fallback. The length counts bytes as columns, which is right for the plain ASCII labels used here, and I say so in the comment because a label outside ASCII would need a different count.

The empty middle deserves a check too. Keys and readables pass an empty list, the loop in `bracketed` does not run, and a key of level 1 with weight 0.1 yields "(LVL: 1, W: 0.1 kg)", as it does today. The shield's percent sign is not part of the layout, so `Shield::kind_lines` formats "{} %" itself and passes the finished text as the value. The readable still passes `content.size()`, so empty content still shows 0 pages, and the comment about that stays valid.

Values keep going through `fmt` as arguments. `part` and `labelled_line` are templates over the value type, so a `Number` is still printed by its own formatter, and integers and strings by the standard ones. An effect text that contains braces is also safe, because neither helper ever uses a value as a format string, and `bracketed` passes its accumulated text as an argument as well. The price is a few more short temporary strings per item, which does not matter for text that a person reads.

Exact equality matters because other code relies on these strings. The fixture screen prints `item_descr` after the item's name, the item screen prints each entry of `kind_lines`, and the item and content tests compare `item_descr` against fixed text. So no spacing, order or unit may move. The explanation of the tabs, which now sits above the weapon's function, belongs with the helper that does the counting, since there it covers every kind.

The existing comparisons of `item_descr` already guard the bracketed form. For the labelled lines, a useful test pins the exact strings, tabs included, for one item of each distinct layout: a weapon for both tab counts, a shield for the 14-column label and the percent sign, and a readable with empty content. A key is worth keeping among the `item_descr` cases, because it exercises the empty middle. Such tests pass under the present code too, and that is the point, since the change is meant to be invisible to callers.

@@ -5,6 +5,12 @@
  * and change nothing.
  */
 #include "items/item.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,67 +66,101 @@
   return sum;
 }
 
+namespace {
+
+// The values of `kind_lines` start at `value_column`, reached by tabs with stops `tab_width`
+// columns apart.
+constexpr std::size_t value_column = 16;
+constexpr std::size_t tab_width = 8;
+
+// One fact of the bracketed form: "DMG: 12".
+template <typename Value>
+std::string part(std::string_view label, const Value& value) {
+  return fmt::format("{}: {}", label, value);
+}
+
+// The bracketed form that all kinds share: the level first, the weight last, and between them
+// the parts that only this kind has, in the order given. There may be none.
+std::string bracketed(std::int64_t level, std::initializer_list<std::string> kind_parts,
+                      const std::string& weight) {
+  std::string text = fmt::format("({}", part("LVL", level));
+  for (const std::string& kind_part : kind_parts) text += ", " + kind_part;
+  return fmt::format("{}, {})", text, part("W", weight));
+}
+
+// One line of `kind_lines`. The label comes without its colon and must be plain ASCII, as each
+// byte counts for one column. "Damage: " fills 8 columns and gets one tab, "Wield: " fills 7 and
+// gets two. A label too long for `value_column` still gets one tab to keep the value apart.
+template <typename Value>
+std::string labelled_line(std::string_view label, const Value& value) {
+  std::string line = fmt::format("{}: ", label);
+  std::size_t column = line.size();
+  do {
+    line += '\t';
+    column = (column / tab_width + 1) * tab_width;
+  } while (column < value_column);
+  return line + fmt::format("{}", value);
+}
+
+}  // namespace
+
 // The unit is part of the text, so the lines that use it add none.
 std::string Item::weight_text() const { return fmt::format("{} kg", weight); }
 
 std::string Weapon::item_descr() const {
-  return fmt::format("(LVL: {}, DMG: {}, FX: {}, W: {})", level, damage, effect_text,
-                     weight_text());
+  return bracketed(level, {part("DMG", damage), part("FX", effect_text)}, weight_text());
 }
 
-// The tabs align the values at column 16 with tab stops of eight: "Damage: " fills 8 columns and
-// needs one tab, "Wield: " fills 7 and needs two.
 std::vector<std::string> Weapon::kind_lines() const {
-  return {fmt::format("Damage: \t{}", damage), fmt::format("Wield: \t\t{}", hold),
-          fmt::format("Range: \t\t{}", weapon_range), fmt::format("Effect: \t{}", effect_text)};
+  return {labelled_line("Damage", damage), labelled_line("Wield", hold),
+          labelled_line("Range", weapon_range), labelled_line("Effect", effect_text)};
 }
 
 std::string Shield::item_descr() const {
-  return fmt::format("(LVL: {}, BC: {}, FX: {}, W: {})", level, block_chance, effect_text,
-                     weight_text());
+  return bracketed(level, {part("BC", block_chance), part("FX", effect_text)}, weight_text());
 }
 
 std::vector<std::string> Shield::kind_lines() const {
-  return {fmt::format("Wield: \t\t{}", hold), fmt::format("Block chance: \t{} %", block_chance),
-          fmt::format("Effect: \t{}", effect_text)};
+  return {labelled_line("Wield", hold),
+          labelled_line("Block chance", fmt::format("{} %", block_chance)),
+          labelled_line("Effect", effect_text)};
 }
 
 std::string ArmorPiece::item_descr() const {
-  return fmt::format("(LVL: {}, ARM: {}, FX: {}, W: {})", level, armor_value, effect_text,
-                     weight_text());
+  return bracketed(level, {part("ARM", armor_value), part("FX", effect_text)}, weight_text());
 }
 
 std::vector<std::string> ArmorPiece::kind_lines() const {
-  return {fmt::format("Armor: \t\t{}", armor_value), fmt::format("Effect: \t{}", effect_text)};
+  return {labelled_line("Armor", armor_value), labelled_line("Effect", effect_text)};
 }
 
 std::string Wearable::jewel_descr() const {
-  return fmt::format("(LVL: {}, FX: {}, W: {})", level, effect_text, weight_text());
+  return bracketed(level, {part("FX", effect_text)}, weight_text());
 }
 
 std::vector<std::string> Wearable::jewel_lines() const {
-  return {fmt::format("Effect: \t{}", effect_text)};
+  return {labelled_line("Effect", effect_text)};
 }
 
 std::string Potion::item_descr() const {
-  return fmt::format("(LVL: {}, FX: {}, W: {})", level, effect_text, weight_text());
+  return bracketed(level, {part("FX", effect_text)}, weight_text());
 }
 
 std::vector<std::string> Potion::kind_lines() const {
-  return {fmt::format("Effect: \t{}", effect_text)};
+  return {labelled_line("Effect", effect_text)};
 }
 
 std::string Key::item_descr() const {
-  return fmt::format("(LVL: {}, W: {})", level, weight_text());
+  return bracketed(level, {}, weight_text());
 }
 
 std::string Readable::item_descr() const {
-  return fmt::format("(LVL: {}, W: {})", level, weight_text());
+  return bracketed(level, {}, weight_text());
 }
 
 std::vector<std::string> Readable::kind_lines() const {
   // The page count is the size of `content`, so an empty one shows 0.
-  return {fmt::format("Pages: \t\t{}", content.size())};
+  return {labelled_line("Pages", content.size())};
 }
 
 }  // namespace cellbound
